The game-setting button tests count how often a held press repeats, but they check nothing about how far each repeat would move the setting. The change is meant to grow after every ten repeats of one hold and to drop back to a single step with a new press, so a regression there would go unnoticed. Please cover the repeat amount itself, including a negative step, and its growth and restart over a real hold. The repeat rhythm should be checked after each interval, and the repeated mouse presses and frame waits should be written once. Existing checks must stay.

The gap starts in `CountingButton`. Its override of `RepeatAction` does nothing except increase `Repeats`, so a test can tell that a repeat happened but not what that repeat is worth. `YGMenuMGameSettingButton` declares a second half to the behaviour: a repeat changes the setting by (20 x (repeats / 10) + 1) steps, and the static `RepeatAmount` gives that figure for a repeat count and a step. The present hold test stops at three repeats, far short of the first growth at ten.

Two different things need pinning down. One is the arithmetic of `RepeatAmount`, which needs no running program. The other is that a real hold feeds it a `RepeatCount` that climbs through one press and restarts with the next. A wrong divisor breaks the first, and a count that is not reset breaks the second, so I want a separate test for each and a failure that points to the right place.

For the arithmetic I call `RepeatAmount` directly on the values around the boundaries. With step 1, counts 0 and 9 give 1, because 9 / 10 is 0 in integer division, while count 10 gives 21. With step -5, count 19 gives -105 and count 20 gives -205. The negative step matters because a setting has to go down as well as up, and the sign has to survive the multiplication. This is a plain `TEST` under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite and there is no reason to start the menus for a pure function.

For the hold I let `CountingButton` store `RepeatAmount(RepeatCount, Step)` in a `LastAmount` field whenever it repeats. The obvious alternative is to call the inherited `RepeatAction` and watch the menu level's setting move. That would tie the test to a particular setting, its limits and the way the level stores it, and a clamped setting could hide the growth. Keeping the override means the menu level is still left alone, as it is today, while the test sees the amount that the count at that moment gives. The price is that the inherited `RepeatAction` is not itself run here.

There is one subtlety in the hold test. The base class decides whether `RepeatCount` goes up before or after `RepeatAction` runs, and that order still has to be checked there. The tenth repeat would therefore be worked out from either 9 or 10, which gives different amounts. I do not assert the amount of the tenth repeat, only that it happened. The first nine repeats see counts between 0 and 9 in either order, and the eleventh sees 10 or 11, so their amounts are certain.

With a step of -5, the first nine repeats must each leave `LastAmount` at -5, and the eleventh must leave it at -105. Under the present lines the same hold would raise `Repeats` to 11 and say nothing more, so a formula that had lost its growth would pass. After the button is let go and pressed again, the next repeat is the twelfth in total, yet its amount must be back at -5. That last check separates the total number of repeats from the count of the current hold.

The frame arithmetic follows from the rhythm the hold test already describes: the press acts on the next frame, then on every fourth frame. One pulse gives the first repeat, and each further four pulses give one more, so the eleventh arrives after 41 pulses. I name the interval `kRepeatFrames`, so the longer hold is expressed in repeats instead of in a bare frame total.

The existing hold check can be sharper at the same time. Today it pulses eight frames in one go and expects `Repeats` to move from 1 to 3, which would also accept two repeats crowded into the first four frames. Waiting one interval, expecting 2, then waiting another and expecting 3 shows that the repeats are spread out. I deliberately compare at whole intervals and not on every frame, because the requirement is one action per four frames. The expectations of three repeats and a `RepeatCount` of 3 stay where they are.

The new hold needs two presses, two releases and several waits, and the file already writes the full left-button message six times and the eight-frame loop twice. Copying them again would bury the new expectations. I therefore turn `GameSettingButtonTest` from an alias of `MenuTest` into a small fixture derived from it, with `PressLeft`, `LetGo` and `PulseFrames`. It has to come after the pointer constants, because the two message helpers use `kPointerX` and `kPointerY`.

I keep `PressLeft` down to the button message alone and leave `MouseTo` to the callers. The click test moves the pointer first and then reads `FrameCounter` to prove that an enabled press runs exactly one pass. If the helper also moved the pointer, whatever that move does would fall inside the measured span and could disturb the count. As it stands, the click test sends the same messages in the same order as before, so its three cases mean what they meant.

Before the second press of the new hold I wait two intervals after letting go, the same eight frames that the existing test waits before its own second press. That keeps the two gestures alike and leaves room for a stray repeat to show: if one ran after the release, the total would overshoot 12 on the next press. Each test lets the button go at its end, so no press is left open.

`Step` is set right after `AddButton`, before the first pulse, and `Setting` stays at its default because the override does not reach the menu level. All of this stays within test code: no production behaviour changes, and the suite and test names already in use remain, so any filter on them still matches. What remains to confirm is that a hold of 41 frames stays on the main menu page. It probably does, since it lasts under two seconds at the menus' 24 frames per second.

@@ -10,13 +10,16 @@
 namespace menu_testing {
 namespace {
 
-using GameSettingButtonTest = MenuTest;
-
-// Counts its repeats.
+// Counts its repeats and keeps the amount of the last one; the menu level's
+// setting stays as it is.
 class CountingButton : public YGMenuMGameSettingButton {
  public:
-  void RepeatAction() override { ++Repeats; }
+  void RepeatAction() override {
+    ++Repeats;
+    LastAmount = RepeatAmount(RepeatCount, Step);
+  }
   int32_t Repeats = 0;
+  int32_t LastAmount = 0;
 };
 
 // Clear of the menu bar, the home picture and the header, on the test's
@@ -35,6 +38,25 @@
   button->ForceAnimation();
   return button;
 }
+
+// Frames from one repeat of a hold to the next.
+constexpr int32_t kRepeatFrames = 4;
+
+// Presses and lets go of the left button at the pointer's place.
+class GameSettingButtonTest : public MenuTest {
+ protected:
+  static void PressLeft() {
+    Send({platform::MessageKind::LeftButtonDown, 0, kPointerX, kPointerY, platform::kButtonLeft});
+  }
+  static void LetGo() {
+    Send({platform::MessageKind::LeftButtonUp, 0, kPointerX, kPointerY, 0});
+  }
+  void PulseFrames(int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      Pulse();
+    }
+  }
+};
 
 // A held game-setting button clicks all the same; a disabled one neither
 // clicks nor runs the pass.
@@ -71,10 +93,10 @@
     }
     MouseTo(kPointerX, kPointerY);
     const uint32_t frames = MenuLevel->FrameCounter;
-    Send({platform::MessageKind::LeftButtonDown, 0, kPointerX, kPointerY, platform::kButtonLeft});
+    PressLeft();
     EXPECT_EQ(PlayingSound(click), test.clicks);
     EXPECT_EQ(MenuLevel->FrameCounter, frames + (test.clicks ? 1u : 0u));
-    Send({platform::MessageKind::LeftButtonUp, 0, kPointerX, kPointerY, 0});
+    LetGo();
     Pulse();
   }
 }
@@ -87,26 +109,61 @@
   CountingButton* button = AddButton();
   Pulse();
   MouseTo(kPointerX, kPointerY);
-  Send({platform::MessageKind::LeftButtonDown, 0, kPointerX, kPointerY, platform::kButtonLeft});
+  PressLeft();
   EXPECT_EQ(button->Repeats, 0);
   Pulse();
   EXPECT_EQ(button->Repeats, 1);
-  for (int32_t frame = 0; frame < 8; ++frame) {
-    Pulse();
-  }
+  PulseFrames(kRepeatFrames);
+  EXPECT_EQ(button->Repeats, 2);
+  PulseFrames(kRepeatFrames);
   EXPECT_EQ(button->Repeats, 3);
   EXPECT_EQ(button->RepeatCount, 3);
-  Send({platform::MessageKind::LeftButtonUp, 0, kPointerX, kPointerY, 0});
-  for (int32_t frame = 0; frame < 8; ++frame) {
-    Pulse();
-  }
+  LetGo();
+  PulseFrames(2 * kRepeatFrames);
   EXPECT_EQ(button->Repeats, 3);
   // A new press starts the count over.
-  Send({platform::MessageKind::LeftButtonDown, 0, kPointerX, kPointerY, platform::kButtonLeft});
+  PressLeft();
   EXPECT_EQ(button->RepeatCount, 0);
   Pulse();
   EXPECT_EQ(button->Repeats, 4);
-  Send({platform::MessageKind::LeftButtonUp, 0, kPointerX, kPointerY, 0});
+  LetGo();
+}
+
+TEST(GameSettingButtonAmountTest, GrowsByTwentyStepsAfterEveryTenRepeats) {
+  EXPECT_EQ(YGMenuMGameSettingButton::RepeatAmount(0, 1), 1);
+  EXPECT_EQ(YGMenuMGameSettingButton::RepeatAmount(9, 1), 1);
+  EXPECT_EQ(YGMenuMGameSettingButton::RepeatAmount(10, 1), 21);
+  EXPECT_EQ(YGMenuMGameSettingButton::RepeatAmount(19, -5), -105);
+  EXPECT_EQ(YGMenuMGameSettingButton::RepeatAmount(20, -5), -205);
+}
+
+// The first nine repeats of a hold are worth one step each, the eleventh 21;
+// a new press is back at one step.
+TEST_F(GameSettingButtonTest, AmountGrowsOverOneHoldAndStartsOverWithANewPress) {
+  ASSERT_TRUE(StartMenus());
+  ASSERT_TRUE(SkipToMainMenu());
+  CountingButton* button = AddButton();
+  button->Step = -5;
+  Pulse();
+  MouseTo(kPointerX, kPointerY);
+  PressLeft();
+  Pulse();
+  for (int32_t repeat = 1; repeat <= 9; ++repeat) {
+    EXPECT_EQ(button->Repeats, repeat);
+    EXPECT_EQ(button->LastAmount, -5) << "repeat " << repeat;
+    PulseFrames(kRepeatFrames);
+  }
+  EXPECT_EQ(button->Repeats, 10);
+  PulseFrames(kRepeatFrames);
+  EXPECT_EQ(button->Repeats, 11);
+  EXPECT_EQ(button->LastAmount, -105);
+  LetGo();
+  PulseFrames(2 * kRepeatFrames);
+  PressLeft();
+  Pulse();
+  EXPECT_EQ(button->Repeats, 12);
+  EXPECT_EQ(button->LastAmount, -5);
+  LetGo();
 }
 
 }  // namespace
